`FileLock` reports `unsupported` when the file system or sandbox rejects `flock()` with `ENOSYS`, `EOPNOTSUPP` or `EINVAL`, even if open-file-description record locks work there. Stores may then write without mutual exclusion, and two writers at once can lose each other's changes.

In those three cases `FileLock` should still give real exclusion between processes and threads wherever record locks are available: `held` for one, `busy` for the others, and released on destruction even if a forked child has a copy of the descriptor. Where neither mechanism works, the outcome and error number should stay as they are. `ENOLCK` should stay `unsupported`.

`acquire` makes exactly one kind of attempt at the lock itself: once the caller is next in turn, it calls `flock` with `LOCK_EX | LOCK_NB` and takes either 0 or `errno` as the result. Any error that `outcomeFor` does not classify as busy ends the attempt immediately. So if `flock` is not implemented for this file, the answer is final, and the class reports `unsupported`. The header says what that means for callers: files that are replaced whole may be written nevertheless, and two simultaneous writers may lose a change.

What makes this unsatisfying is that the code already uses a second locking mechanism on the same descriptor. `setTurn` places an `F_OFD_SETLK` lock on one byte to decide who is next. `flock` and record locks are separate operations, and a file system or a system call filter can refuse one and accept the other. That is probably rare, but in that situation we hold a working exclusive lock for the queue and then give up on the lock that the queue is for.

I therefore want a fallback: when `flock` is rejected as unimplemented, try a record lock on another byte of the same file. The turn byte cannot serve for this, because `end` gives it back as soon as the attempt is over, and the next waiter needs it while somebody else still holds the lock. So byte 0 stays the turn byte and byte 1 becomes the lock byte. Neither byte has to exist in the file, since record locks may lie beyond its end, and nothing is written to it.

I considered replacing `flock` with the record lock altogether, which would be simpler to read. It would break exclusion against any process that still runs the present code and holds the file by `flock`, because on a local Linux file system the two kinds of lock do not see each other. Keeping `flock` first means that wherever it works, the same lock is taken as today. In the fallback case, an older process reports `unsupported` and may write anyway, so mixing the two versions is no worse than the present situation.

The choice of errors matters for the same reason. `ENOSYS`, `EOPNOTSUPP` and `EINVAL` describe a lasting property of the file system or the environment, so processes that share that environment should all reach the same fallback. `ENOLCK` can also mean that the system is short of lock records at this moment. If one process fell back because of it while another held the file by `flock`, both would believe that they have the lock. I leave `ENOLCK` out, and it is passed on as it is now.

Two examples show the difference. Suppose `flock` fails with `ENOSYS` and record locks work. Today `error` is `ENOSYS`, which `outcomeFor` presumably maps to `unsupported`, for the first caller and equally for a second one. With the fallback, the first caller locks byte 1, `error` is 0, and the outcome is `held` after the `isAt` check. A second caller gets the turn, finds byte 1 locked with `EAGAIN`, and sees `EWOULDBLOCK`, so it keeps waiting as it does for any busy lock.

The second example is `flock` failing with `EOPNOTSUPP` while `F_OFD_SETLK` fails with `EINVAL`, as on a kernel that lacks such locks. `takeTurn` still lets the caller through, because `EINVAL` is neither `EAGAIN` nor `EACCES`. The fallback fails as well, and I return the first error, `EOPNOTSUPP`, rather than the second. `errorNumber()` then says the same as before. For that, `errno` has to be saved before the `fcntl` call can overwrite it.

A conflict on a record lock may be reported as `EAGAIN` or as `EACCES`, and `takeTurn` already treats both as taken. The fallback needs the same test, so I put it into one small helper that both use. It also has to translate `EACCES` into `EWOULDBLOCK`, since a raw `EACCES` passed to `outcomeFor` would probably count as a failure to open. An interrupted call is treated as busy too, so that it is simply tried again.

Release needs care. The destructor unlocks explicitly because a forked child may share the descriptor, and the same is true of a record lock that belongs to the open file description. It must therefore release byte 1 as well. I do not want a new member to remember which mechanism succeeded, because that would change the class declaration. Unlocking a byte that is not locked does no harm, so the destructor can always release both.

A test should make `flock` fail with `ENOSYS`, for example through a system call filter in a child process. It should check that a first `FileLock` is `held`, that a second on the same path with an expired deadline is `busy`, and that a third is `held` once the first is destroyed, also while a forked child is alive. A further case should let both calls fail and expect `unsupported` with the error number from `flock`. The `held` and `busy` checks that already exist for the `.lock` file of the user defaults cover the ordinary route.

@@ -14,6 +14,10 @@
 
 constexpr std::chrono::milliseconds kPollInterval{1};
 
+// Bytes of the lock file that are locked one by one. They need not exist.
+constexpr off_t kTurnByte = 0;
+constexpr off_t kLockByte = 1;
+
 FileLock::Outcome outcomeFor(int errorNumber) noexcept {
     switch (errorNumber) {
         case EWOULDBLOCK:
@@ -29,19 +33,45 @@
     }
 }
 
-// A byte of the lock file, which the next in turn holds until it has the lock: whoever gives the lock back
-// and wants it again at once would otherwise always find it before those who look once in a millisecond.
-bool setTurn(int descriptor, short kind) noexcept {
-    struct flock turn {};
-    turn.l_type = kind;
-    turn.l_whence = SEEK_SET;
-    turn.l_len = 1;
-    return ::fcntl(descriptor, F_OFD_SETLK, &turn) == 0;
+bool setByte(int descriptor, off_t byte, short kind) noexcept {
+    struct flock range {};
+    range.l_type = kind;
+    range.l_whence = SEEK_SET;
+    range.l_start = byte;
+    range.l_len = 1;
+    return ::fcntl(descriptor, F_OFD_SETLK, &range) == 0;
 }
 
+// The system may report a byte that somebody else has locked in either way.
+bool isTaken(int errorNumber) noexcept {
+    return errorNumber == EAGAIN || errorNumber == EACCES;
+}
+
+// The next in turn holds the turn byte until it has the lock: whoever gives the lock back and wants it
+// again at once would otherwise always find it before those who look once in a millisecond.
 bool takeTurn(int descriptor) noexcept {
     // Where there are no such locks, it goes without turns.
-    return setTurn(descriptor, F_WRLCK) || (errno != EAGAIN && errno != EACCES);
+    return setByte(descriptor, kTurnByte, F_WRLCK) || !isTaken(errno);
+}
+
+// ENOLCK is not among them: it may pass, and somebody else may then hold the file by flock().
+bool lacksFlock(int errorNumber) noexcept {
+    return errorNumber == ENOSYS || errorNumber == EOPNOTSUPP || errorNumber == EINVAL;
+}
+
+// Returns 0 or the error number. Where there is no flock(), the lock byte stands in for it.
+int tryLock(int descriptor) noexcept {
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int error = errno;
+    if (!lacksFlock(error)) return error;
+    if (setByte(descriptor, kLockByte, F_WRLCK)) return 0;
+    return isTaken(errno) || errno == EINTR ? EWOULDBLOCK : error;
+}
+
+// Gives back both kinds, as it does no harm to unlock what is not locked.
+void unlock(int descriptor) noexcept {
+    (void)::flock(descriptor, LOCK_UN);
+    (void)setByte(descriptor, kLockByte, F_UNLCK);
 }
 
 }  // namespace
@@ -52,7 +82,7 @@
 
 FileLock::~FileLock() {
     // A child of fork() may have a copy of the descriptor, which would keep the lock until it ends.
-    if (outcome_ == Outcome::held) ::flock(file_.get(), LOCK_UN);
+    if (outcome_ == Outcome::held) unlock(file_.get());
 }
 
 // The blocking call has no time limit, and a stopped process may hold the lock for ever.
@@ -64,7 +94,7 @@
             isNext = false;
         }
         isNext = isNext || takeTurn(file_.get());
-        const int error = !isNext ? EWOULDBLOCK : ::flock(file_.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        const int error = isNext ? tryLock(file_.get()) : EWOULDBLOCK;
         // Whoever removed the directory has removed the lock file, too; others then lock its successor.
         if (error == 0 && isAt(path)) return end(Outcome::held, 0);
         if (error != 0 && outcomeFor(error) != Outcome::busy) return end(outcomeFor(error), error);
@@ -91,7 +121,7 @@
 }
 
 void FileLock::end(Outcome outcome, int errorNumber) noexcept {
-    if (file_) (void)setTurn(file_.get(), F_UNLCK);
+    if (file_) (void)setByte(file_.get(), kTurnByte, F_UNLCK);
     outcome_ = outcome;
     errorNumber_ = errorNumber;
 }
